The multi-thread read benchmark reports a rate that does not cover reading alone. The elapsed time includes waiting for the threads to finish, and it can include the time before all of them are running. Reads done before the clock starts are counted too, and so are the first reads through freshly made readers. These effects weigh differently at each thread count, so the scaling figures are hard to trust. The rate should cover only a steady stretch in which all the readers have started and warmed up. Slightly longer runs and slightly different figures are fine.

ReadsPerSecond divides a number of reads by a time, and the two do not describe the same stretch of work. The workers count from the moment they pass the `ready` barrier until they see `isOver`. The main thread takes `began` after it has made the threads, sleeps for `kDuration`, sets `isOver`, joins everything and only then calls Now() again.

The start can be wrong in either direction. The main thread does not wait for `ready` itself, so it may take `began` while some thread still has to be scheduled. The readers then yield at the barrier while the clock runs, and the rate comes out too low. If the workers pass the barrier before the main thread reaches `began`, their reads are in `total` although that time is not in the divisor, and the rate comes out too high.

The end is wrong in one direction only. The second Now() is called after the loop of joins, so the wake-up and exit of each thread are charged to reading. That share probably grows with the number of threads, and it matters here because the figures exist to compare one thread with several.

Some numbers show the size of this. Suppose the readers together manage a steady 0.1 reads per nanosecond, which is 1e8 a second. If they start exactly at `began`, read for 30e6 nanoseconds and the joins take another 1e6, the present code computes 3e6 / 31e6 * 1e9, about 9.68e7. If instead they start 1e6 nanoseconds before `began` and the joins take no time, it computes 3.1e6 / 30e6 * 1e9, about 1.03e8. The store is equally fast in both cases, yet the results differ by more than six percent. With a window that is bounded at both ends by the same signal that controls the counting, both cases give about 1e8.

The first reads are a separate matter. ReadsBy makes its readers anew for every measurement, so whatever a reader or the processor caches has to be filled at the beginning, and at present that cost is counted. I therefore want a warm-up in which the threads do the same reads without counting them. I choose 5e6 nanoseconds: at one microsecond per read that is about 5,000 reads, enough for one pass over the usual 4,202 keys. A slower store gets through only part of the keys, but its reader is past its very first reads by then.

This turns one stop flag into three states, so I replace `isOver` with an atomic `Stage` that goes from kWarming to kCounting to kOver. Two separate flags would also work, but they would allow a combination that means nothing, and the loop would have to test both. With a single atomic a worker can never see a later stage and then an earlier one, even with relaxed loads, because all threads agree on the order of changes to one atomic object. The relaxed load in the hot loop can therefore stay.

The read loop is then needed twice, once for the warm-up and once for the window. I move it into ReadDuring, which reads as long as the stage is the one it was given and returns how many reads it finished. Both calls run the same code, so the warm-up exercises exactly what is counted later. They share a position, so the window continues the walk through set.order instead of beginning it again. For the third thread, which starts at 1994, a warm-up of 5,000 reads leaves the position at 6994, and with 4,202 keys the first counted read is at place 2792 of the order.

I considered letting each worker time itself and adding up the individual rates. That looks more precise, but it misleads when there are more threads than cores. A worker that is not scheduled when counting begins would start its own clock late and report the rate of the short time in which it did run, so the sum would be too high. A worker that missed the window entirely would divide zero reads by almost no time. With one common window, a late worker simply contributes fewer reads, and one that goes straight from kWarming to kOver contributes 0.

The main thread now waits for `ready` as the workers do, and the warm-up begins only after that. It calls Now() directly after each of the two stage changes and joins the threads after the elapsed time is fixed. What remains is at most about one read per thread at each boundary: a read in progress when counting begins is left out, and one in progress when the stage becomes kOver is included. In a window of 30 milliseconds that is negligible. The sleep may overrun, but this does no harm because the elapsed time is measured and not assumed to be `kDuration`.

The check on each read stays and applies during the warm-up as well, so a store that returns no data still ends the program with "get", only perhaps sooner. The visible consequences are 5 milliseconds more per measurement and somewhat different rates, which should not be compared directly with figures from earlier runs. `std::chrono` is used here without its own header, so I also include that, since the timing now depends on it in two places.

An exact rate cannot be asserted in a test, because it depends on the machine. What can be pinned down is the counting: with a reader that always succeeds, ReadDuring should return 0 and leave the position alone when the stage is already a different one, and otherwise move the position on by exactly the number it returns. A run of the benchmark should also still give positive values for the stores that can make readers.

@@ -1,6 +1,7 @@
 // Reads by several threads together.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -13,12 +14,38 @@
 // Length of each measurement window: 30e6 nanoseconds is 30 milliseconds per peer, per thread
 // count and per round.
 constexpr double kDuration = 30e6;  // nanoseconds
+// Length of the warm-up before each window, in which the threads read but count nothing.
+constexpr double kWarmUp = 5e6;  // nanoseconds
+
+// What the main thread tells the readers to do; it only ever moves on to the next one.
+enum class Stage {
+  kWarming,   // read without counting
+  kCounting,  // count each read
+  kOver,      // stop
+};
+
+// Reads key after key, from the `*position`th of set.order on, while `current` is the given stage.
+// Moves the position on and returns the number of finished reads.
+unsigned long long ReadDuring(Stage stage, const std::atomic<Stage>& current, Reader* reader,
+                              const DataSet& set, size_t* position) {
+  unsigned char buffer[64];
+  unsigned long long count = 0;
+  // A relaxed load is enough because the stage only ends the loop.
+  for (; current.load(std::memory_order_relaxed) == stage; ++*position, ++count) {
+    // The position wraps around set.order, so each thread walks the keys in that order as long as
+    // the stage lasts.
+    const std::string& key = set.keys[set.order[*position % set.order.size()]];
+    // Every read must give a positive length in at most 64 bytes, otherwise Expect reports "get".
+    Expect(reader->Get(key.c_str(), "mode", buffer, sizeof buffer) > 0, "get");
+  }
+  return count;
+}
 
 // Reads of all readers together in a second.
 double ReadsPerSecond(const std::vector<std::unique_ptr<Reader>>& readers, const DataSet& set) {
-  // isOver is the stop signal from the main thread; ready counts workers that have started, so
-  // none reads before all exist.
-  std::atomic<bool> isOver{false};
+  // stage is the signal from the main thread; ready counts workers that have started, so none
+  // reads before all exist.
+  std::atomic<Stage> stage{Stage::kWarming};
   std::atomic<unsigned int> ready{0};
   std::atomic<unsigned long long> total{0};
   std::vector<std::thread> threads;
@@ -26,35 +53,33 @@
     // threads.size() is read before the new thread is added, so the starts are 0, 997, 1994 and so
     // on, and the threads begin at different places in the order.
     threads.emplace_back([&, reader = each.get(), start = 997 * threads.size()] {
-      unsigned char buffer[64];
-      unsigned long long count = 0;
+      size_t position = start;
       ++ready;
       while (ready < readers.size()) std::this_thread::yield();
-      // A relaxed load is enough because the flag only ends the loop; count rises once per
-      // finished Get.
-      for (size_t i = start; !isOver.load(std::memory_order_relaxed); ++i, ++count) {
-        // i wraps around set.order, so each thread walks the keys in that order as long as the
-        // window lasts.
-        const std::string& key = set.keys[set.order[i % set.order.size()]];
-        // Every read must give a positive length in at most 64 bytes, otherwise Expect reports
-        // "get".
-        Expect(reader->Get(key.c_str(), "mode", buffer, sizeof buffer) > 0, "get");
-      }
+      // The window goes on in the order where the warm-up has stopped.
+      ReadDuring(Stage::kWarming, stage, reader, set, &position);
       // Each thread adds to the shared atomic once, at its end, not on every read.
-      total += count;
+      total += ReadDuring(Stage::kCounting, stage, reader, set, &position);
     });
   }
+  // The warm-up begins once all workers have started, not when the last thread has been made.
+  while (ready < readers.size()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(kWarmUp)));
+  // One window for all: a worker that is scheduled late adds fewer reads, not a shorter time.
+  stage = Stage::kCounting;
   const double began = Now();
   std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(kDuration)));
-  isOver = true;
+  stage = Stage::kOver;
+  const double elapsed = Now() - began;
   for (std::thread& each : threads) each.join();
   // Reads per nanosecond times 1e9: 3e6 reads over 30e6 ns give 1e8 reads a second; the elapsed
-  // time also covers the joins.
-  return static_cast<double>(total) / (Now() - began) * 1e9;
+  // time does not cover the joins.
+  return static_cast<double>(total) / elapsed * 1e9;
 }
 
 // Returns 0 when the peer cannot make one of the readers; MeasureThreads drops lines that stay at
 // 0.
+// The readers are new for each measurement, so their first reads belong to the warm-up.
 double ReadsBy(Peer& peer, unsigned int threads, const DataSet& set) {
   std::vector<std::unique_ptr<Reader>> readers;
   peer.Prepare();
